Spacing inside names is taken literally today. A member called "Dana  B" with two spaces does not clash with "Dana B", so a team can end up with two people whose names look identical on screen. Role names keep stray blanks in the same way. Please treat runs of blanks, including tabs and no-break spaces, as one space and ignore blanks at either end, both when checking whether a member name is taken and when saving new members and new or updated roles. The role returned by the API should show the name as saved. Members saved earlier with untidy names must still be recognised as clashes.

The clash check in name_in_use compares LOWER(name) with LOWER(?), so it ignores letter case and nothing else. Two names that differ only in the number of spaces between words are different strings to SQL, although they look the same in most user interfaces. The comment in that method gives "Dana" and "dana" as a clash, which shows the intent: names that a person would read as the same should not both be free.

Take a team with an active member saved as "Dana  B", with two spaces, and a request for "dana b" with one. The present query compares 'dana  b' with 'dana b', finds no row, and name_in_use returns false. Under the new lines the stored name comes back as "dana  b", is tidied to "dana b", equals the tidied and lowered request, and the method returns true. The caller in the member routes then treats the name as taken.

The cause is not only the comparison. add_waiting_member binds name exactly as it receives it into both users.display_name and memberships.name, and add_role and update_role do the same with the role's display name. Fixing the comparison alone would stop the duplicate member, but untidy text would still be saved and shown. So I want one definition of a tidy name, used both for the check and for the writes.

That definition is a small function in an anonymous namespace, because only this file needs it and the class interface stays as it is. It collapses each run of blanks to one space and drops blanks at both ends. There is already a trim in the common header, but as its name suggests it probably deals only with the ends of a text, and the gap I care about is mostly in the middle, so I do not build on it.

What counts as a blank needs a decision. ASCII white space is obvious: space, tab, newline, vertical tab, form feed and carriage return. I also include the no-break space, which is easily picked up when a name is pasted from a document and cannot be told from an ordinary space by eye. In UTF-8 it is the two bytes C2 A0, so the helper has to recognise a blank by its length in bytes. C2 only ever starts a character in valid UTF-8, so looking at those two bytes cannot split another character.

I stop there and leave the other Unicode spaces alone. Thin spaces and the like are rare in names, and zero-width characters have real uses in some scripts, so removing them would be a different decision. Every byte that is not one of the listed blanks passes through unchanged, which means that accented and non-Latin names keep their exact bytes.

A name made only of blanks needs care, because tidying it would give an empty string. Rejecting such a name is the job of request validation, which probably happens in the routes already, and I do not want the repository to turn an odd name silently into an empty one. The helper therefore returns the text as it came when nothing but blanks is in it. An empty name also stays empty, so a default-built TeamRole behaves in update_role as its comment says.

For the check I considered doing the collapsing in SQL. Nested REPLACE calls handle runs of spaces awkwardly, and regular expression functions differ between SQLite and PostgreSQL, while statements here are written once for both. Tidying only the requested name is not enough either, because rows saved earlier may hold untidy names. So the query now returns the names of the tenant's active and waiting members, and the comparison runs in C++.

Letter case should stay with the database. A C++ lowering would have to choose its own rules for non-ASCII letters, and those could disagree with what LOWER does today. I therefore select LOWER(name) and LOWER(?) side by side and compare the two results after tidying the stored one. LOWER does not touch blanks, so a pair that clashes today still clashes, and the only new clashes come from spacing. The status filter keeps its two values, so suspended and inactive members still do not count.

The cost is that the check reads up to every active and waiting member of one tenant instead of letting SQL filter by name. The present condition wraps the column in LOWER, so a plain index on the name would not help it either. A team is probably small enough for this to be harmless, and the loop stops at the first match. I keep the tidied request in a local variable, so it outlives the stepping of the statement whatever a backend does with bound text.

On the write side, add_waiting_member tidies the name once and binds the same value to both inserts, so the user and the membership cannot disagree. It still returns only the two ids. If the member route repeats the submitted name in its reply, that reply would show the spacing as typed, so this still has to be checked there. Nothing else about the two rows changes.

add_role builds its returned TeamRole from the arguments, so the tidied name goes into that struct and the insert binds role.display_name. With " Front  Desk" as input, the present lines store and return exactly that text, and the new ones store and return "Front Desk". The slug is a separate argument and is bound as before. I adjust the comment there, since the name is no longer a plain copy of the argument.

update_role takes a const TeamRole, so it can tidy what it stores but not what its caller holds. The role routes answer an update with role_json(role) from their own struct, which would then show the untidy text next to a tidy row. That is why role_json tidies displayName too. For a role that has just been saved this gives exactly the stored value. A consequence worth knowing is that changing only the permissions of an older role also tidies its stored name.

Tests should pin down the clash in both directions: an untidy row against a tidy request, and a tidy row against a request with doubled, leading or no-break spaces. They should also show that "DanaB" and "Dana B" remain different names, and that a suspended member's name stays free. For roles, a test should create and then update one with untidy spacing, and check that the reply and a fresh read both give the tidy name. To cover older data, the untidy member row has to be inserted directly rather than through add_waiting_member.

@@ -7,17 +7,60 @@
  */
 #include "team/team_repository.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "common/security.hpp"
 #include "db/sql_text.hpp"
 #include "tenancy/tenancy_repository.hpp"
 
 namespace n6::service::team {
+
+namespace {
+
+// The length in bytes of the blank that `text` starts with, or 0 when it starts with none. Blanks
+// are ASCII white space and the no-break space, which pasted names often carry and which looks
+// just like a space.
+std::size_t leading_blank(std::string_view text) {
+  constexpr std::string_view ascii_blanks = " \t\n\v\f\r";
+  constexpr std::string_view no_break_space = "\xC2\xA0";
+  if (text.empty()) return 0;
+  if (ascii_blanks.find(text.front()) != std::string_view::npos) return 1;
+  return text.substr(0, no_break_space.size()) == no_break_space ? no_break_space.size() : 0;
+}
+
+// A member's or role's name as it is saved and compared: every run of blanks becomes one space and
+// blanks at either end are dropped. For example, " Front  Desk" gives "Front Desk". A name of
+// nothing but blanks is returned as it came, so tidying never turns a name into an empty one.
+std::string tidy_name(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  bool gap = false;
+  std::string_view rest = name;
+  while (!rest.empty()) {
+    if (const std::size_t blank = leading_blank(rest); blank > 0) {
+      gap = true;
+      rest.remove_prefix(blank);
+      continue;
+    }
+    // The space is written only between two other characters, so none is left at the ends.
+    if (gap && !out.empty()) out.push_back(' ');
+    gap = false;
+    out.push_back(rest.front());
+    rest.remove_prefix(1);
+  }
+  return out.empty() ? std::string(name) : out;
+}
+
+}  // namespace
 
 // archivedAt is always null because role() only returns rows whose archived_at is null.
 Json role_json(const TeamRole& role) {
   return {{"id", role.id},
           {"slug", role.slug},
-          {"displayName", role.display_name},
+          // Tidied as update_role stores it, because its caller's struct keeps the name as typed.
+          {"displayName", tidy_name(role.display_name)},
           {"isPlatformDefault", role.is_platform_default},
           {"patientScope", role.patient_scope},
           {"permissions", role.permissions},
@@ -67,13 +110,19 @@
 
 bool Repository::name_in_use(const TenantScope& scope, const std::string& name) {
   auto conn = db_.acquire();
-  // Names are compared case-insensitively, so "Dana" clashes with "dana". Suspended and inactive
-  // members' names are not counted.
-  auto stmt = conn->prepare(
-      "SELECT 1 FROM memberships WHERE tenant_id = ? AND LOWER(name) = LOWER(?) "
+  // Names are compared case-insensitively and with tidy spacing, so "Dana  B" clashes with
+  // "dana b". Suspended and inactive members' names are not counted.
+  const std::string wanted = tidy_name(name);
+  // The database lowers both names, so they follow the same letter case rules. The stored name is
+  // tidied here because older rows may hold it as it was typed.
+  auto stmt = conn->prepare(
+      "SELECT LOWER(name), LOWER(?) FROM memberships WHERE tenant_id = ? "
       "AND status IN ('active', 'pending_activation')");
-  stmt.bind_all(scope.tenant_id(), name);
-  return stmt.step();
+  stmt.bind_all(wanted, scope.tenant_id());
+  while (stmt.step()) {
+    if (tidy_name(stmt.text(0)) == stmt.text(1)) return true;
+  }
+  return false;
 }
 
 std::int64_t Repository::role_holders(const TenantScope& scope, const std::string& role_id) {
@@ -116,16 +165,18 @@
   // Both ids come from uuid_v7 with the same timestamp. The user row has no e-mail or password and
   // the membership waits as pending_activation.
   const std::string user_id = security::uuid_v7(now);
+  // Both rows get the same tidied name.
+  const std::string saved_name = tidy_name(name);
   conn->prepare(
           "INSERT INTO users (id, email, display_name, password_hash, status, created_at) "
           "VALUES (?, NULL, ?, NULL, 'active', ?)")
-      .bind_all(user_id, name, now)
+      .bind_all(user_id, saved_name, now)
       .run();
   const std::string membership_id = security::uuid_v7(now);
   conn->prepare(
           "INSERT INTO memberships (id, tenant_id, user_id, role_id, branch_id, name, status, created_at) "
           "VALUES (?, ?, ?, ?, ?, ?, 'pending_activation', ?)")
-      .bind_all(membership_id, scope.tenant_id(), user_id, role_id, branch_id, name, now)
+      .bind_all(membership_id, scope.tenant_id(), user_id, role_id, branch_id, saved_name, now)
       .run();
   tx.commit();
   return {membership_id, user_id};
@@ -166,25 +217,27 @@
                               const std::vector<std::string>& permissions, const std::string& patient_scope,
                               TimeMs now) {
   auto conn = db_.acquire();
-  // The returned role is built from the arguments rather than read back. is_platform_default is
-  // false here and 0 in the row.
-  TeamRole role{security::uuid_v7(now), slug, name, false, patient_scope, permissions, now};
+  // The returned role is built from the arguments rather than read back, with the name tidied as in
+  // the row. is_platform_default is false here and 0 in the row.
+  TeamRole role{security::uuid_v7(now), slug, tidy_name(name), false, patient_scope, permissions, now};
   conn->prepare(
           "INSERT INTO roles (id, tenant_id, slug, display_name, is_platform_default, patient_scope, "
           "permissions, created_at) VALUES (?, ?, ?, ?, 0, ?, ?, ?)")
-      .bind_all(role.id, scope.tenant_id(), slug, name, patient_scope, db::dump_json(Json(permissions)), now)
+      .bind_all(role.id, scope.tenant_id(), slug, role.display_name, patient_scope,
+                db::dump_json(Json(permissions)), now)
       .run();
   return role;
 }
 
 // All three columns are overwritten from the struct, so the caller passes the role as read with
-// its edits applied. A default-built TeamRole would blank the other columns.
+// its edits applied. A default-built TeamRole would blank the other columns. The name is stored
+// tidied, also when the caller changed only the permissions or the patient scope.
 void Repository::update_role(const TenantScope& scope, const TeamRole& role) {
   auto conn = db_.acquire();
   conn->prepare(
           "UPDATE roles SET display_name = ?, permissions = ?, patient_scope = ? WHERE tenant_id = ? AND id "
           "= ?")
-      .bind_all(role.display_name, db::dump_json(Json(role.permissions)), role.patient_scope,
+      .bind_all(tidy_name(role.display_name), db::dump_json(Json(role.permissions)), role.patient_scope,
                 scope.tenant_id(), role.id)
       .run();
 }
